The mode notice tests spell out the same steps several times. The Shift+Space sequence exists as a fixture helper, but the test for the switched-off width key types it again by hand, because the helper insists that the input method takes the space. The modifier events and the way to reach and clear the popup are repeated as well. Please have each of these steps described once in the fixture, so that the tests read as what they check and a change to a key sequence happens in one place. No existing check may be lost or weakened.

The fixture already has the right idea: `tap` and `shiftSpace` hide key sequences so that a test can state what it checks. The idea is only half carried through. Both helpers build their own `IMKKeyEvent`, set its type to `kFlagsChanged`, fill in `modifierFlags`, send it, then set the flags to 0 and send it again. The width test does the same a third time in its own body. That makes three places which must agree on what pressing and releasing Shift looks like.

The third copy has a reason. `shiftSpace` asserts that `typeKey` answers `true`, which is right while the width switch is on. Once the test calls `setKeyQuanBanSwitch(0)`, Shift+Space is no switch, and the test ignores the answer to the space key. The helper cannot express that, so the test writes out the press, the space and the release itself. The cause of the duplication is therefore one fixed expectation inside the helper, and loosening that expectation for everybody would be the wrong cure.

I start at the bottom with `sendFlags`, which takes the modifier flags now held, sends one flags-changed event and returns what `client->send` returns. Returning the answer rather than asserting inside matters: a gtest `ASSERT` in a nested void function leaves only that function, so `tap` would carry on after a failed press. With the optional handed back, `tap` and `shiftSpace` keep their own `ASSERT_TRUE` and still stop at the step that fails. That assertion means what it means today, namely that an answer came back, not that the event was consumed.

For the space I give `shiftSpace` a `bool isSwitch` parameter. When it is true, the helper asserts that the answer equals `true`, exactly as now. When it is false, the answer is left open, as the handwritten copy leaves it. I considered reading the setting back from the engine instead of passing a parameter, but then a setting that failed to take effect would silently switch the check off. The test knows which case it is in, so it should say so.

I also considered asserting `false` for the switched-off case. That would be a new claim about how a shifted space is handled when it is not a hot key, and nothing in this test establishes it. The checks that matter there are the two that follow: the engine is not in full-width mode and no badge is shown. Those stay as they are, and the comment on the helper says that the answer is open, so the omission reads as deliberate.

Moving the third sequence into a helper has one trap. Its `ASSERT_TRUE` calls stand in the test body today, so an unanswered press ends the test. Inside `shiftSpace` the same failure would only return to the test, which would then go on to check the mode and the badge after an incomplete key sequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I wrap the two switching calls the same way, which makes them slightly stricter than today: a lost key event ends the test there, instead of letting it run on to the width checks.

Two examples show that the events are unchanged. `tap(IMKKeyEvent::kShift)` now sends flags `kShift`, moves `m_now` on by 50 ms and sends flags 0; afterwards it does the same through two `sendFlags` calls. The only difference is that the release is a fresh event rather than the press event with its flags overwritten, and since only the type and flags were ever set, both carry the same values. 50 ms is well under the controller's tap limit of 0.3 seconds, so it still counts as a tap.

The second example is the switched-off case. Today the test sends `kShift`, types key code 49 with `kShift`, drops the answer and sends 0. `shiftSpace(false)` sends the same three things in the same order and also drops the answer. If the space were answered with `false`, neither form would complain, whereas `shiftSpace(true)` would fail on it, just as the present `shiftSpace` does.

The popup gets similar treatment. The tests reach it through `ZVInputHummingWindow::sharedInstance()` in several spots, and two of them call `showHummingWithType(-1)` to get rid of an earlier badge. Only one of those two explains what the -1 is for. A `popup` accessor and a `clearBadge` helper name both operations, and the comment about the number then lives next to it. The local variable called `popup` in the caret test has to go, since it would hide the accessor; the frame and level checks there use the accessor with the same expected values. The process has one shared popup, so asking for it on each use gives the same window.

No new test is needed, since the existing ones already pin what could go wrong here: states 4 and 5 while the width switch is on, `std::nullopt` once it is off, state 0 when notices return, and the raised level that a lower client leaves alone. Every expected value stays. I leave `tap` with its modifier parameter, because a helper named for a tap should not be tied to Shift.

@@ -33,23 +33,31 @@
   }
   static ZVPyConversionEngine& engine() { return *ConversionEngine::sharedConversionEngine().currentEngine(); }
 
-  void tap(quint32 modifier) {
+  static ZVInputHummingWindow* popup() { return ZVInputHummingWindow::sharedInstance(); }
+  // Clears the last badge: -1 is no state, so nothing is shown for it.
+  static void clearBadge() { popup()->showHummingWithType(-1); }
+
+  // Sends a change of the modifier keys; `flags` are the ones now held.
+  std::optional<bool> sendFlags(quint32 flags) {
     IMKKeyEvent e;
     e.type = IMKKeyEvent::kFlagsChanged;
-    e.modifierFlags = modifier;
-    ASSERT_TRUE(client->send(e));
+    e.modifierFlags = flags;
+    return client->send(e);
+  }
+  void tap(quint32 modifier) {
+    ASSERT_TRUE(sendFlags(modifier));
     m_now = m_now.addMSecs(50);
-    e.modifierFlags = 0;
-    ASSERT_TRUE(client->send(e));
+    ASSERT_TRUE(sendFlags(0));
   }
-  void shiftSpace() {
-    IMKKeyEvent shift;
-    shift.type = IMKKeyEvent::kFlagsChanged;
-    shift.modifierFlags = IMKKeyEvent::kShift;
-    ASSERT_TRUE(client->send(shift));
-    ASSERT_EQ(client->typeKey(49, QStringLiteral(" "), IMKKeyEvent::kShift), true);
-    shift.modifierFlags = 0;
-    ASSERT_TRUE(client->send(shift));
+  // Types Space with Shift held. The input method must take the key when it
+  // is the width switch (`isSwitch`); else its answer is left open.
+  void shiftSpace(bool isSwitch) {
+    ASSERT_TRUE(sendFlags(IMKKeyEvent::kShift));
+    const std::optional<bool> consumed = client->typeKey(49, QStringLiteral(" "), IMKKeyEvent::kShift);
+    if (isSwitch) {
+      ASSERT_EQ(consumed, true);
+    }
+    ASSERT_TRUE(sendFlags(0));
   }
   // Pushes a caret with the next call: `caret` in the system's coordinates
   // of a screen `screenHeight` points high.
@@ -78,10 +86,9 @@
   tap(IMKKeyEvent::kShift);
   ASSERT_TRUE(ZevraInputController::enMode());
   EXPECT_EQ(JXShownHummingState(), 1);
-  ZVInputHummingWindow* popup = ZVInputHummingWindow::sharedInstance();
   // Its top-left corner 5 right of and 5 below the caret's origin.
-  EXPECT_EQ(popup->frame(), (JXRect{caret.x + 5, caret.y - 32, 34, 27}));
-  EXPECT_EQ(popup->level(), JXWindowLevel::kInputMethod);
+  EXPECT_EQ(popup()->frame(), (JXRect{caret.x + 5, caret.y - 32, 34, 27}));
+  EXPECT_EQ(popup()->level(), JXWindowLevel::kInputMethod);
 
   tap(IMKKeyEvent::kShift);
   EXPECT_FALSE(ZevraInputController::enMode());
@@ -92,22 +99,16 @@
   // It starts the whole input method, whose engine lives for the process.
   JX_RUN_IN_A_NEW_PROCESS();
   engine().setKeyQuanBanSwitch(1);
-  shiftSpace();
+  ASSERT_NO_FATAL_FAILURE(shiftSpace(true));
   ASSERT_TRUE(engine().isQuanJiaoMode());
   EXPECT_EQ(JXShownHummingState(), 4);
-  shiftSpace();
+  ASSERT_NO_FATAL_FAILURE(shiftSpace(true));
   ASSERT_FALSE(engine().isQuanJiaoMode());
   EXPECT_EQ(JXShownHummingState(), 5);
   // Off by default: Shift+Space is no switch, and shows nothing new.
   engine().setKeyQuanBanSwitch(0);
-  ZVInputHummingWindow::sharedInstance()->showHummingWithType(-1);  // clears the last badge
-  IMKKeyEvent shift;
-  shift.type = IMKKeyEvent::kFlagsChanged;
-  shift.modifierFlags = IMKKeyEvent::kShift;
-  ASSERT_TRUE(client->send(shift));
-  client->typeKey(49, QStringLiteral(" "), IMKKeyEvent::kShift);
-  shift.modifierFlags = 0;
-  ASSERT_TRUE(client->send(shift));
+  clearBadge();
+  ASSERT_NO_FATAL_FAILURE(shiftSpace(false));
   EXPECT_FALSE(engine().isQuanJiaoMode());
   EXPECT_EQ(JXShownHummingState(), std::nullopt);
 }
@@ -115,7 +116,7 @@
 TEST_F(JXInputRoadPopupTest, NothingShowsWhileNoticesAreOff) {
   // It starts the whole input method, whose engine lives for the process.
   JX_RUN_IN_A_NEW_PROCESS();
-  ZVInputHummingWindow::sharedInstance()->showHummingWithType(-1);
+  clearBadge();
   core_set_keyGrowlSwitch(0);
   tap(IMKKeyEvent::kShift);
   EXPECT_TRUE(ZevraInputController::enMode());
@@ -131,11 +132,11 @@
   JX_RUN_IN_A_NEW_PROCESS();
   client->session().state.windowLevel = JXWindowLevel::kInputMethod + 1;
   tap(IMKKeyEvent::kShift);
-  EXPECT_EQ(ZVInputHummingWindow::sharedInstance()->level(), JXWindowLevel::kInputMethod + 1);
+  EXPECT_EQ(popup()->level(), JXWindowLevel::kInputMethod + 1);
   // A lower one changes nothing.
   client->session().state.windowLevel = JXWindowLevel::kFloating;
   tap(IMKKeyEvent::kShift);
-  EXPECT_EQ(ZVInputHummingWindow::sharedInstance()->level(), JXWindowLevel::kInputMethod + 1);
+  EXPECT_EQ(popup()->level(), JXWindowLevel::kInputMethod + 1);
 }
 
 }  // namespace
